When the second cast is switched off but its vertices are still in the check, the geometry part of the extended report goes on describing it. It prints a "Sezione 2" subsection with its coordinates, labels the first outline as section 1 of two, and pushes the bar subsections one number further. The materials part of the same report already leaves that cast out, so the two parts contradict each other. A second cast that is switched off should be absent from the geometry, including its effect on labels and numbering. Reports with the second cast switched on must stay as they are.

Geometria decides whether there is a second cast by looking at NVerticiSez2 alone. It does so twice: once to choose between " 1 - " and a plain blank in the heading of the first outline, and once to decide whether to write the "Sezione 2" heading with its vertex table. DatiMateriali asks a stricter question, because it requires AbilitaSezione2 as well as a positive vertex count before it describes the material of that cast. The two functions therefore disagree whenever the option is off and the vertices are still stored.

That state is legitimate. AbilitaSezione2 and NVerticiSez2 are separate fields of DatiVerifica, and nothing in the type ties the count to the flag. A user who tries a composite section and then turns the second cast off probably keeps its outline in the check, ready to be turned on again. The report frame takes the same view: its SezionePresente flag is documented as true when section 1 has vertices, or when section 2 is on and has some. Geometria is the one that departs from the rule.

Take a check written as chapter 2, with four vertices in each section, AbilitaSezione2 false and some ordinary bars. Today the first outline is headed 2.1.1 with "1 - " before its material name, the disabled cast follows as 2.1.2 with its four vertices, and the bars become 2.1.3. With the corrected condition the first outline is still 2.1.1 but carries only its material name, the disabled cast does not appear, and the bars take 2.1.2. The numbering needs no work of its own, because the counter j advances inside titolo, and titolo is not called for a group that is skipped.

If the same check has AbilitaSezione2 true, both conditions give the same answer as before, so the " 1 - " label, the second table and the numbers do not move. If the option is on but NVerticiSez2 is zero, the second cast is absent under the old rule and under the new one. The only input whose output changes is the one with the option off and a positive vertex count. In the extreme case where only section 2 has vertices and it is off, no outline is written at all, which matches what SezionePresente says about such a check.

I could simply repeat the flag in the two places in Geometria, but the condition would then be spelled out three times in this unit, and the present fault comes precisely from one copy being weaker than another. I prefer one small predicate in the anonymous namespace, SecondoGettoPresente, used by both Geometria and DatiMateriali. In DatiMateriali this is a pure substitution, since the predicate is the expression that already stands there.

Three other routes look possible and I reject them all. SezionePresente cannot be reused, because it is also true when only the first section exists and so says nothing about the second. A new flag on RelazioneDQY, next to ArmatureBPresenti, would be a natural home for the rule, but it would change a shared header for a need that exists only in these chapters. Clearing the vertices when the option is turned off would destroy user data to repair a printing fault.

The comments need attention too. The one above Geometria explains the numbering by counting casts, so it should say that a cast switched off does not count. The one above DatiMateriali can state that the casts are chosen by the same rule in both parts, which is the property I want the next reader to preserve.

A test should write the extended report with choice 2 on, vertices in both sections and AbilitaSezione2 false. It should check that the "Sezione 2" heading is missing, that the first outline has no "1 - ", and that the bars follow directly as the second geometry subsection. The same check with AbilitaSezione2 true should then show both outlines and the bars in third place, which guards against the condition becoming too strict.

@@ -74,6 +74,13 @@
 
 // --- section data -----------------------------------------------------------
 
+/// Whether the second cast is part of the check. Its vertices can still be in the data while the
+/// cast is switched off, so their count alone does not tell. This is the rule SezionePresente
+/// follows for section 2.
+bool SecondoGettoPresente(const DatiVerifica& v) {
+    return v.AbilitaSezione2 && v.NVerticiSez2 > 0;
+}
+
 void TabellaVertici(RelazioneDQY& r, int n, const double* x, const double* y) {
     // The coordinate arrays count from 1 and the table reads its column pointers from their first
     // element, hence x + 1 and y + 1: with n = 4 the rows show elements 1 to 4 and element 0 is
@@ -108,7 +115,9 @@
 
 // Writes the subsections c.1.1, c.1.2 and so on. The counter moves inside titolo, so a group
 // without data takes no number: with one cast and ordinary bars, the bars are c.1.2, while with
-// two casts they become c.1.3.
+// two casts they become c.1.3. A second cast that is switched off counts as absent even if its
+// vertices are still stored: it gets no table and no number, and the first one is headed as a
+// single section.
 void Geometria(RelazioneDQY& r, int c) {
     suite::DocumentoRTF& doc = r.Doc;
     const DatiVerifica& v = r.Verifica;
@@ -117,13 +126,14 @@
         r.TitoloSottocapitolo(Numero({c, 1, j++}), testo, 2);
         doc.Riga("\\par ");
     };
+    const bool secondoGetto = SecondoGettoPresente(v);
     if (v.NVerticiSez1 > 0) {
         // The "1 - " is added when there is a second cast to tell apart; a single section is
         // headed by its material name alone.
-        titolo(TR("0444Sezione") + (v.NVerticiSez2 > 0 ? " 1 - " : " ") + suite::EscapeRtf(v.MaterialeSez1.Nome));
+        titolo(TR("0444Sezione") + (secondoGetto ? " 1 - " : " ") + suite::EscapeRtf(v.MaterialeSez1.Nome));
         TabellaVertici(r, v.NVerticiSez1, v.XVerticiSez1.data(), v.YVerticiSez1.data());
     }
-    if (v.NVerticiSez2 > 0) {
+    if (secondoGetto) {
         titolo(TR("0467Sezione 2") + " - " + suite::EscapeRtf(v.MaterialeSez2.Nome));
         TabellaVertici(r, v.NVerticiSez2, v.XVerticiSez2.data(), v.YVerticiSez2.data());
     }
@@ -320,7 +330,8 @@
 
 // The section number is a fixed 3, which relies on the caller having written Geometria as c.1 and
 // ParametriGeometrici as c.2 before. Below it j numbers the materials in use, so the first one
-// present is c.3.1 whichever it is.
+// present is c.3.1 whichever it is. The casts are chosen by the same rule as in Geometria, so the
+// material of a cast is described exactly when its outline is.
 void DatiMateriali(RelazioneDQY& r, int c) {
     const DatiVerifica& v = r.Verifica;
     r.TitoloSottocapitolo(Numero({c, 3}), TR("0469Dati dei materiali"), 1);
@@ -330,7 +341,7 @@
         titolo(TR("0470Sezione:") + " " + suite::EscapeRtf(v.MaterialeSez1.Nome));
         MaterialeCls(r, v.MaterialeSez1);
     }
-    if (v.AbilitaSezione2 && v.NVerticiSez2 > 0) {
+    if (SecondoGettoPresente(v)) {
         titolo(TR("0470Sezione:") + " " + suite::EscapeRtf(v.MaterialeSez2.Nome));
         MaterialeCls(r, v.MaterialeSez2);
     }
